The lock tests work with one language file at a time, yet an editor can move from one file to another while it holds a lock. Please cover three cases: another program's lock refuses the next file, a held file is taken a second time, and the lock passes to another file. A mistake there could leave an open file unprotected or a stray lock behind.

`TLangFileLock::take` does more than lock a single path. Its declared contract says that it gives up the lock held before when it takes a new one, that it keeps the old lock when another program refuses the new one, and that it returns true when the file is already held. The lock tests next to these places use just one language file, `Words.lang`, and lock that. With one file there is no earlier lock to keep or give up, so those rules go unchecked.

The refused case matters most. Suppose `take` released the old lock before it tried the new one. With a single file the outcome would look the same, because there is nothing to lose. With `Words.lang` held and `Verbs.lang` locked by process 4242 on `laptop`, the user would still have `Words.lang` open, but it would have no lock beside it. A second program could then save over it. The first test therefore expects `take(refused)` to be false, `holder().machine` to be `laptop`, `holds(held)` to be true, `holds(refused)` to be false, and `Words.lang.lock` to be on disk. I check the disk as well as `holds`, because the path that the object remembers and the real lock file could drift apart.

That test then calls `release()`. This has to remove `Words.lang.lock` and leave `Verbs.lang.lock` with exactly the text that the test wrote, since that lock belongs to someone else. If the object had wrongly adopted the refused path, this is where it would show. The foreign lock names another machine on purpose: a lock from this machine whose process is gone may be taken over, which would turn the refusal into a success.

The second test covers the successful route. It takes `Words.lang` twice with the same object and expects true both times, with the lock file still present. A second call that replaced its own lock carelessly could return true and yet lose the file. It then takes `Verbs.lang`. After that `holds(next)` is true and `holds(file)` is false, `Verbs.lang.lock` exists and `Words.lang.lock` does not. A leftover lock would make other programs treat a file as taken when this editor has already left it.

I keep these as two separate tests instead of extending the one that compares `first` and `second`. That test is about two lock objects on one file, while these are about one object moving between two files, so a failure should point to the rule that broke. Both fit the existing fixture: `write`, `path` and `contentOf` are enough, and the scratch folder is removed afterwards. No production code has to change, because every expectation follows from the contract of `take` and `release`.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(lock.holds(file));
 }
 
+TEST_F(LockFolder, ARefusedFileLeavesTheLockHeldBefore) {
+    const std::string held = write("Words.lang", "x");
+    const std::string refused = write("Verbs.lang", "x");
+    const std::string foreignLock = "4242\nEditor\nlaptop\n";
+    write("Verbs.lang.lock", foreignLock);
+    TLangFileLock lock;
+    ASSERT_TRUE(lock.take(held));
+    EXPECT_FALSE(lock.take(refused));
+    EXPECT_EQ(lock.holder().machine, QStringLiteral("laptop"));
+    EXPECT_TRUE(lock.holds(held));
+    EXPECT_FALSE(lock.holds(refused));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Words.lang.lock"));
+    // Releasing frees the file held here and leaves the other program's lock alone.
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Words.lang.lock"));
+    EXPECT_EQ(contentOf(path("Verbs.lang.lock")), foreignLock);
+}
+
 TEST_F(LockFolder, TheLockIsThisProgramsWhileHeldAndGoneOnceReleased) {
     const std::string file = write("Words.lang", "x");
     TLangFileLock first;
@@ -118,6 +136,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Words.lang.lock"));
 }
 
+TEST_F(LockFolder, TakingAgainKeepsTheLockAndAnotherFileMovesIt) {
+    const std::string file = write("Words.lang", "x");
+    const std::string next = write("Verbs.lang", "x");
+    TLangFileLock lock;
+    ASSERT_TRUE(lock.take(file));
+    // The file already held stays held.
+    EXPECT_TRUE(lock.take(file));
+    EXPECT_TRUE(lock.holds(file));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Words.lang.lock"));
+    // The next file takes its place, and no lock stays beside the first.
+    EXPECT_TRUE(lock.take(next));
+    EXPECT_TRUE(lock.holds(next));
+    EXPECT_FALSE(lock.holds(file));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Verbs.lang.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Words.lang.lock"));
+}
+
 TEST_F(LockFolder, ALockLeftByAnEndedProgramIsTakenOver) {
     const std::string file = write("Words.lang", "x");
     // The lock of a process that is gone: its number is far beyond any running one.
